Input that arrives through a pipe, terminal or socket is copied to a temporary folder before it is read. When TMPDIR is unset or empty, that folder is always /tmp. On machines where /tmp is small or held in memory, a long piped input fails with a read error as soon as /tmp is full, even though /var/tmp has plenty of room.

In that case the copy should carry on in /var/tmp, with nothing lost from the input. It should also start there when /tmp cannot hold a file. If TMPDIR names a folder, use that folder alone, as today.

SpoolIfUnseekable copies input that cannot be positioned into a file without a name, so that it can be read again like a file on disk. It chooses one folder at the start, either the one TMPDIR names or "/tmp", and stays with it to the end. The first write that fails for any reason other than EINTR sets ok to false, which ends the copying loop and sets failed_.

That makes the free space of one folder the limit for piped input. On many systems /tmp is a memory-backed file system with a modest size, while /var/tmp lies on disk and is meant for larger temporary data. A user who pipes a long file in gets a read error, although nothing is wrong with the input and the machine has room for it. Setting TMPDIR is a way round this, but nothing in a read error suggests it.

I want the copy to move on when its folder is full. The constant kSpoolFolders holds "/tmp" and "/var/tmp" in that order, so an input that fits in /tmp today still goes there. The second folder matters only when no file can be made in the first or when the first runs out of room.

TMPDIR needs a decision of its own. I could put it at the head of the list and still fall back to the other two folders, but a user who sets it has said where temporary data belongs, perhaps because the other places are unsuitable. So SpoolFolders returns that one folder alone when TMPDIR is set and not empty. A TMPDIR folder that is full or missing therefore leads to a read failure, exactly as it does now.

The alternative that the code suggests first is to check free space before choosing a folder. That does not work for a pipe, because its length is unknown until it ends, and free space can change while the copy runs. Starting in /var/tmp at once would be simpler, but it would move every short input away from /tmp for the sake of the rare long one. Reacting to the failed write costs nothing until it is needed.

Moving on has one difficulty: the bytes already copied cannot be read from the pipe again. They do exist in the first copy, which is open for reading and writing through either way of creating it, O_TMPFILE with O_RDWR or mkostemp. So the new file can be filled from the old one, and only then is the old descriptor closed. If the next folder fails as well, the old copy stays the current one and the result is a read failure, as it is now.

A small class, SpoolCopy, keeps the state that this takes: the folder list, the index of the next folder, the descriptor and size_, the number of bytes known to be copied. Append adds a block to size_ only after WriteWhole has written all of it. A full folder often takes part of a block before write returns ENOSPC, and this rule makes that harmless. CopyTo takes exactly size_ bytes from the old file, so the partial tail is left behind and the whole block is then written again in the new place.

CopyTo uses pread with an explicit offset, so it does not depend on where the failed write left the old descriptor. Both it and WriteWhole retry on EINTR, as the present loop does. A pread that returns 0 before size_ is reached counts as a failure, because a shortened copy must never pass for the whole input.

Only ENOSPC and EDQUOT make Append look for another folder. The first means that the file system is full and the second that the user's quota is used up, and another file system may cure either. An I/O error such as EIO points to a fault instead, so it ends the copy at once, as every write error other than EINTR does at present.

Take TMPDIR unset, 1 MiB free in /tmp, and a piped input of 1.5 MiB that arrives in full blocks of 64 KiB. Under the present lines the first 16 blocks fit, the write of the 17th returns -1 with ENOSPC, ok becomes false, and failed_ is set with 1,048,576 bytes copied. Under the new lines size_ is 1,048,576 at that point. MoveOn opens a file in /var/tmp and copies those 16 blocks, Append writes the 17th again, and the remaining 7 follow. The copy ends at 1,572,864 bytes and failed_ stays false.

As a second example, take a system where no file can be made in /tmp at all. Today copy stays -1, so ok is false before a single byte of the input is read. With the change, the first call of MoveOn skips /tmp and opens the file in /var/tmp. If that fails too, MoveOn returns false and Descriptor gives -1, so fd_ ends with the same value as today. An empty input still gets an empty copy, because the file is made before the reading loop and not at the first Append.

Both folders may lie on the same full file system. In that case the first writes to the second file normally fail with ENOSPC almost at once, MoveOn closes that file and runs out of folders, and the user gets the read error after little extra work. I considered comparing device numbers to skip such a folder, but it would save next to nothing and would add a rule to maintain. During a move both copies exist for a while, so /var/tmp needs room for everything copied so far plus the rest.

The byte that Open may have read while looking for a writer goes through Append like any block, so it is the first byte of the copy and moves with the others. The counter still goes up once per read from the input, before Append is called, so bytes that are copied a second time are not counted again. While a move runs, the producer simply waits on a full pipe.

A test should pipe an input through with TMPDIR unset and compare what is read with the original bytes, and do the same for an empty input. Another should point TMPDIR at a folder that does not exist and expect the failure to remain, even though /var/tmp would work. The move itself needs a small file system mounted at /tmp, probably in a private mount namespace, with an input whose size is not a multiple of the block size so that a partial write is exercised. The comment above SpoolIfUnseekable also has to say when a copy now counts as failed.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>  // std::getenv
 #include <charconv>
@@ -32,6 +33,10 @@
 // temporary name fits every file system however long the report's own name is, cut where a UTF-8
 // character begins.
 constexpr std::size_t kBorrowedNameBytes = 32;
+
+// Where input that cannot go back is copied when TMPDIR names no folder, in the order tried: /tmp is
+// often small or held in memory, /var/tmp is meant for more.
+constexpr const char* kSpoolFolders[] = {"/tmp", "/var/tmp"};
 
 // ".name.XXXXXX" beside the target, with a random suffix and at most kBorrowedNameBytes of the name.
 std::string HiddenName(const fs::path& target) {
@@ -75,6 +80,90 @@
   return s.starts_with(own + "/task/") && s.ends_with("/fd") &&
          s.find('/', own.size() + 6) == s.size() - 3;
 }
+
+// The folder TMPDIR names, and no other, as that is the user's choice; the usual ones without it.
+std::vector<std::string> SpoolFolders() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') return {std::string(chosen)};
+  return std::vector<std::string>(std::begin(kSpoolFolders), std::end(kSpoolFolders));
+}
+
+// A file without a name in `folder`, open for reading and writing; -1 when none can be made there.
+int OpenNameless(const std::string& folder) {
+  int fd = -1;
+#ifdef O_TMPFILE
+  fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+#endif
+  if (fd < 0) {
+    std::string name = folder + "/tavrin-input-XXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  return fd;
+}
+
+// False when not all of it could be written; errno then says why.
+bool WriteWhole(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The copy of an input that cannot go back. When its folder is full it moves to the next one, taking
+// along what is copied so far, as the input cannot be read again.
+class SpoolCopy {
+ public:
+  // Goes on in the next folder that takes the copy so far (the first call opens it); false when no
+  // folder is left, and the copy then stays where it was.
+  bool MoveOn() {
+    while (next_ < folders_.size()) {
+      const int to = OpenNameless(folders_[next_++]);
+      if (to < 0) continue;
+      if (CopyTo(to)) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = to;
+        return true;
+      }
+      ::close(to);
+    }
+    return false;
+  }
+
+  bool Append(const std::uint8_t* data, std::size_t size) {
+    while (!WriteWhole(fd_, data, size)) {
+      if ((errno != ENOSPC && errno != EDQUOT) || !MoveOn()) return false;
+    }
+    size_ += size;
+    return true;
+  }
+
+  // The copy's descriptor, the caller's to close; -1 when no folder took it.
+  int Descriptor() const { return fd_; }
+
+ private:
+  // Only the blocks written whole: the part of a block that still fitted is written again.
+  bool CopyTo(int to) const {
+    std::vector<std::uint8_t> block(ByteReader::kBlockSize);
+    for (std::uint64_t at = 0; at < size_;) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - at));
+      const ssize_t got = ::pread(fd_, block.data(), want, static_cast<off_t>(at));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || !WriteWhole(to, block.data(), static_cast<std::size_t>(got))) return false;
+      at += static_cast<std::uint64_t>(got);
+    }
+    return true;
+  }
+
+  const std::vector<std::string> folders_ = SpoolFolders();
+  std::size_t next_ = 0;    // the folder to try next
+  std::uint64_t size_ = 0;  // bytes of the input known to be in the copy
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -173,22 +262,13 @@
 
 // Input that cannot go back (a pipe, a terminal, a socket) is copied whole into a file without a name
 // first: the tag block, a long wait count or a cut write can then be read again exactly as from the
-// file on disk, and memory stays what it is for any file. A copy that fails is a read error.
+// file on disk, and memory stays what it is for any file. A copy that fails, with no folder left that
+// has room for it, is a read error.
 void InputFile::SpoolIfUnseekable() {
   if (::lseek(fd_, 0, SEEK_CUR) >= 0) return;
-  const char* folder = std::getenv("TMPDIR");
-  if (folder == nullptr || *folder == '\0') folder = "/tmp";
-  int copy = -1;
-#ifdef O_TMPFILE
-  copy = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-#endif
-  if (copy < 0) {
-    std::string name = std::string(folder) + "/tavrin-input-XXXXXX";
-    copy = ::mkostemp(name.data(), O_CLOEXEC);
-    if (copy >= 0) ::unlink(name.c_str());
-  }
-  bool ok = copy >= 0;
-  if (ok && hasPending_) ok = ::write(copy, &pending_, 1) == 1;
+  SpoolCopy copy;
+  bool ok = copy.MoveOn();
+  if (ok && hasPending_) ok = copy.Append(&pending_, 1);
   hasPending_ = false;
   std::vector<std::uint8_t> block(ByteReader::kBlockSize);
   while (ok) {
@@ -199,15 +279,10 @@
       continue;
     }
     if (counter_ != nullptr) counter_->fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-    for (ssize_t done = 0; ok && done < got;) {
-      const ssize_t put = ::write(copy, block.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      ok = put > 0;
-      done += put > 0 ? put : 0;
-    }
+    ok = copy.Append(block.data(), static_cast<std::size_t>(got));
   }
   ::close(fd_);
-  fd_ = copy;
+  fd_ = copy.Descriptor();
   counter_ = nullptr;  // the input was counted as it came in
   if (!ok || ::lseek(fd_, 0, SEEK_SET) != 0) failed_ = true;
 }
